The display session test for a connection's window checks a single size, 640 by 480, and looks only at the surface. A window that ignored the requested size and always made that image would still pass. Cover several requested sizes, including one taller than it is wide, and check that the session view reports no desktop before the window and the requested size after it.

TheWindowOfAConnectionMakesTheScreenImage starts a session, creates a context with /w:640 and /h:480, creates the window, and expects a 640 by 480 screen image whose pixel at (639, 479) is 0xFF000000. Since 640 by 480 is the only size ever requested, the test cannot distinguish a window that follows the connection's arguments from one that always makes an image of that size. It also stops at the surface. The frame detector and the classification read the desktop size through IDisplaySession, and this test never asks that view what it reports once a real connection has opened its window.

I turn the test into a loop over three sizes: 640 by 480, 1024 by 768 and 600 by 800. The last one is portrait, so clamping the height to the width, or assuming landscape, also shows up. The corner coordinates come from the size, so the black pixel check always lands on the last pixel of the image. Creating the context and then the window becomes a small fixture helper, openWindow, next to surface(). It returns false when either step fails, so the test can assert on it inside the loop. Writing three copies of the test would repeat the argument list for little gain.

Each size gets a session of its own. Opening several windows in one session looks shorter, but the session keeps a connection record across contexts, and a size carried over from an earlier connection would probably blur what is being checked. That is a reconnect question and deserves separate treatment. The loop therefore ends each session with browser.reset() and starts the next one. I release the view just before that, so that the test holds no part of the session while it ends. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which case broke.

For 640 by 480 the old expectations stay: the same image size and the same black pixel at (639, 479). With 1024 by 768, an image fixed at 640 by 480 passes unnoticed today, because that size is never requested; with the loop, the size comparison fails. With 600 by 800 the checked corner is (599, 799), and an image with width and height swapped fails the size comparison as well.

The view is checked on both sides of the window. Its desktopSize() is empty right after start(), when no screen image exists yet, and equals the requested size once openWindow succeeds. Checking only the later value would be weaker, because the earlier one shows that the size really arrives with the window. Production code needs no change: the view is documented to answer with the screen image's size, so these expectations should hold as the program stands.

@@ -42,6 +42,15 @@
         ASSERT_TRUE(machine().session());
     }
     RdpGdi* surface() const { return static_cast<RdpGdi*>(rdp().surfaces().drawing.get()); }
+    // A connection that asks for a desktop of this size, and its window;
+    // false when either could not be made.
+    bool openWindow(const QSize& size)
+    {
+        return rdp().createContext(connectionArguments({QStringLiteral("/v:host1"),
+                                                        QStringLiteral("/w:%1").arg(size.width()),
+                                                        QStringLiteral("/h:%1").arg(size.height())}))
+               && rdp().window().ui_create_window();
+    }
 
     RdpSessionServices services;
     std::shared_ptr<displaytest::DetectorLog> detectors = std::make_shared<displaytest::DetectorLog>();
@@ -107,13 +116,25 @@
 
 TEST_F(SessionDisplayTest, TheWindowOfAConnectionMakesTheScreenImage)
 {
-    start();
-    ASSERT_TRUE(rdp().createContext(connectionArguments({QStringLiteral("/v:host1"), QStringLiteral("/w:640"),
-                                                         QStringLiteral("/h:480")})));
-    ASSERT_TRUE(rdp().window().ui_create_window());
-    ASSERT_TRUE(surface()->screenImage());
-    EXPECT_EQ(surface()->screenImage()->size(), QSize(640, 480));
-    EXPECT_EQ(surface()->screenImage()->pixel(639, 479), 0xFF000000u);
+    // Each size in a session of its own; the last is taller than wide.
+    const QSize sizes[] = {QSize(640, 480), QSize(1024, 768), QSize(600, 800)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        start();
+        std::shared_ptr<IDisplaySession> view = detectors->last()->sessionLink().lock();
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->desktopSize().isEmpty()) << "no window yet";
+
+        ASSERT_TRUE(openWindow(size));
+        ASSERT_TRUE(surface()->screenImage());
+        EXPECT_EQ(surface()->screenImage()->size(), size);
+        EXPECT_EQ(surface()->screenImage()->pixel(size.width() - 1, size.height() - 1), 0xFF000000u);
+        // The detector and the classifier see the same desktop.
+        EXPECT_EQ(view->desktopSize(), size);
+
+        view.reset();
+        browser.reset();
+    }
 }
 
 TEST_F(SessionDisplayTest, TheViewHandsOutTheCurrentConnectionsBrushCacheAndPalette)
